The structure tests compare each altered shop with the original in one direction only, so a mistake that shows up only when DB 2 holds the original shop could go unnoticed. The test for leaving kinds out tries a single default change, although indexes, foreign keys, checks, views and triggers can be ignored too. Please check the structure cases with the two databases exchanged as well. For defaults and those five kinds, also check that ignoring a kind hides its own changes and no other kind's. Ignoring indexes must still report a changed primary key.

The cases in EachChangeIsFoundAndNothingElse all put the untouched shop in DB 1 and the altered text in DB 2. That fixes the direction of every finding: a dropped object can only be only_in_db1, and an added one only only_in_db2. The comparison is meant to be symmetric by default, but these cases do not establish that, because a fault in how DB 2's leftover objects are gathered would surface only if a case happened to leave something there.

KindsCanBeLeftOutAndOneWayNeverComparesThem has a wider name than its content. It reads one altered schema, where DEFAULT 'new' becomes DEFAULT 'open', and hides that change by ignoring kDefaults, by turning structure off and by comparing one way. Ignorable also has kIndexes, kForeignKeys, kChecks, kViews and kTriggers, and this test exercises none of them. It also asks only whether differences exist, so it does not show that ignoring one kind leaves the others alone.

Both gaps need the same material, which is the existing list of altered shops with their expected lines. That list is local to one test, so another test could use it only by copying it. I want to move the struct to namespace scope and return the list from a function, Cases(), so that three tests share one description of each change. The original test keeps its exact, ordered comparison with found.

I return the list by value instead of keeping it in a static. Changed() records a failed expectation when its text is missing from the shop, and a static list would report that only in whichever test ran first. Building the list again costs a few string copies, and a broken case is then reported in each test that uses it.

For the exchanged direction, most expectations follow from the present ones: only_in_db1 becomes only_in_db2 and the reverse, while differs stays as it is. A small helper that changes the last character of such a line is enough. Writing a second list for every case would double the table and give the two lists a chance to drift apart.

Take the dropped index. With the shop as DB 1, the line is "order_lines: index idx_lines_product only_in_db1", and today that is the only direction tried. With the altered text as DB 1, the expected line becomes "order_lines: index idx_lines_product only_in_db2". The added unique index uq_sent goes the other way and must become only_in_db1.

Order needs care. When the unique constraint on email is made a plain index, the expected lines are the unique one on DB 1's side and then the index on DB 2's side. After the exchange, the index belongs to DB 1 and the constraint to DB 2, and I have no stated rule for which of the two comes first. The exchanged test therefore sorts both lists before comparing them. The forward test still pins the order, so nothing is loosened.

Renames under strict are the one place where exchanging the suffix is not enough. The interface says that a structure finding carries DB 1's name when both sides have one. Renaming idx_lines_product to idx_product_qty gives "order_lines: index idx_lines_product differs" forwards, but the exchanged comparison should name idx_product_qty. I give a case an optional explicit list for this, and only the two strict renames fill it in. That also pins the naming rule itself, which a test that discarded names would miss.

For leaving kinds out, each suitable case records the Ignorable that should hide it. I considered deriving the kind from the object word in the expected line, but that would rebuild the comparison's own mapping inside the test and make a wrong mapping harder to spot. An explicit kind beside the change is easier to read, and a reviewer can judge it at a glance.

Each of those cases is then checked in both senses. Ignoring its own kind must give no lines and no differences, and ignoring all the other kinds must give exactly found. For the default change, ignoring kDefaults gives an empty list, while ignoring the other six kinds still gives "orders: default status differs". The second half matters because an implementation that treated any ignored kind as a reason to skip the whole structure would satisfy the present test.

The other settings stay covered and become broader. Columns-only and one-way comparison now have to hide an index, a foreign key, a check, a view and a trigger change as well as the default. The check that the change is found with nothing left out also stays for each case. The original default change is one of the shared cases, so each of its four assertions survives. The strict flag is carried into every set of options, because the strict renames would otherwise find nothing to hide.

Some cases carry no ignorable kind, and the kinds test passes over them. The primary key is the exception worth its own test, since Ignorable states that kIndexes covers plain and unique indexes but not primary keys. Adding product to the key of order_lines while ignoring indexes must still give "order_lines: primary_key  differs", with the two spaces that an empty name leaves. Collations stay in the list of kinds, but they serve only as one of the other kinds being ignored.

The test of narrow and wide tables has the same one-directional habit. It puts the reversed field order in DB 2 and checks one line. The finding names a field whose default both sides have, so the exchanged comparison must give the identical line: for width 3, "t: default f1 differs" in both directions. Reading the two schemas once and comparing them twice covers this without building any more SQL.

Nothing outside the tests has to change, and I expect the present program to meet all of these checks, since they rest on the symmetric comparison and on what the interface says about names and kinds. The extra cost is additional temporary SQLite files, because the list is now read by three tests. Each is a small schema, so I accept that instead of caching schemas between tests, which would weaken their independence. Failure messages keep c.what, so a failing case can still be identified by its description.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,60 +64,87 @@
   return lines;
 }
 
+// The lines expected once DB 1 and DB 2 change places: what only one side has is then only in the
+// other, and what differs still differs.
+std::vector<std::string> Exchanged(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (line.ends_with("only_in_db1")) {
+      line.back() = '2';
+    } else if (line.ends_with("only_in_db2")) {
+      line.back() = '1';
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Each case edits one object of the shop and lists, in order, the exact lines the comparison must
 // produce against the untouched shop. Cases whose list is empty check that spelling or naming
 // alone is no difference.
-TEST(Structure, EachChangeIsFoundAndNothingElse) {
-  struct Case {
-    const char* what;
-    std::string db2;
-    std::vector<std::string> found;
-    // Only the last two cases set this. The same rename without it must find nothing.
-    bool strict = false;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  std::string db2;
+  std::vector<std::string> found;
+  // The kind that leaves this change out when ignored. The test of the kinds passes over a case
+  // without one.
+  std::optional<Ignorable> ignoredBy = std::nullopt;
+  // Only the last two cases set this. The same rename without it must find nothing.
+  bool strict = false;
+  // What is found with the sides exchanged, where that is more than Exchanged(found): a renamed
+  // object goes by DB 1's name.
+  std::vector<std::string> reversed = {};
+};
+
+// Made anew for each test, so that a text missing from the shop fails every test that needs it.
+std::vector<Case> Cases() {
+  std::vector<Case> cases = {
       {"the same", kShop, {}},
       {"an index dropped",
        Changed("CREATE INDEX idx_lines_product ON order_lines (product, qty);", ""),
-       {"order_lines: index idx_lines_product only_in_db1"}},
+       {"order_lines: index idx_lines_product only_in_db1"}, Ignorable::kIndexes},
       {"an index's columns in another order",
        Changed("(product, qty);", "(qty, product);"),
        {"order_lines: index idx_lines_product only_in_db1",
-        "order_lines: index idx_lines_product only_in_db2"}},
+        "order_lines: index idx_lines_product only_in_db2"}, Ignorable::kIndexes},
       {"an index's direction", Changed("(placed DESC, status)", "(placed, status)"),
        {"orders: index idx_orders_placed only_in_db1",
-        "orders: index idx_orders_placed only_in_db2"}},
+        "orders: index idx_orders_placed only_in_db2"}, Ignorable::kIndexes},
       {"a unique index added", kShop + "CREATE UNIQUE INDEX uq_sent ON shipments (sent);",
-       {"shipments: unique uq_sent only_in_db2"}},
+       {"shipments: unique uq_sent only_in_db2"}, Ignorable::kIndexes},
       {"a unique constraint made a plain index",
        Changed("  CONSTRAINT uq_customers_email UNIQUE (email),\n", "") +
            "CREATE INDEX uq_customers_email ON customers (email);",
        {"customers: unique uq_customers_email only_in_db1",
-        "customers: index uq_customers_email only_in_db2"}},
+        "customers: index uq_customers_email only_in_db2"}, Ignorable::kIndexes},
       {"a foreign key's action", Changed("ON DELETE SET NULL\n);", "ON DELETE CASCADE\n);"),
-       {"employees: foreign_key fk_employees_manager differs"}},
+       {"employees: foreign_key fk_employees_manager differs"}, Ignorable::kForeignKeys},
       {"a foreign key dropped",
        Changed(",\n  CONSTRAINT fk_lines_order FOREIGN KEY (order_id) REFERENCES orders (id) ON "
                "DELETE CASCADE",
                ""),
-       {"order_lines: foreign_key fk_lines_order only_in_db1"}},
+       {"order_lines: foreign_key fk_lines_order only_in_db1"}, Ignorable::kForeignKeys},
       {"a default", Changed("DEFAULT 'new'", "DEFAULT 'open'"),
-       {"orders: default status differs"}},
+       {"orders: default status differs"}, Ignorable::kDefaults},
       {"a default dropped", Changed("qty INTEGER NOT NULL DEFAULT 1", "qty INTEGER NOT NULL"),
-       {"order_lines: default qty only_in_db1"}},
+       {"order_lines: default qty only_in_db1"}, Ignorable::kDefaults},
       {"a check dropped", Changed(",\n  CONSTRAINT ck_lines_qty CHECK (qty > 0)", ""),
-       {"order_lines: check ck_lines_qty only_in_db1"}},
+       {"order_lines: check ck_lines_qty only_in_db1"}, Ignorable::kChecks},
       {"a check rewritten", Changed("CHECK (qty > 0)", "CHECK (qty >= 0)"),
-       {"order_lines: check ck_lines_qty only_in_db1", "order_lines: check ck_lines_qty only_in_db2"}},
+       {"order_lines: check ck_lines_qty only_in_db1",
+        "order_lines: check ck_lines_qty only_in_db2"}, Ignorable::kChecks},
       {"a view rewritten", Changed("SUM(total) AS spent", "MAX(total) AS spent"),
-       {"customer_totals: view_definition  differs"}},
+       {"customer_totals: view_definition  differs"}, Ignorable::kViews},
       {"a trigger dropped",
        Changed("CREATE TRIGGER trg_orders_score AFTER INSERT ON orders\nBEGIN\n  UPDATE customers "
                "SET score = score + 1 WHERE id = NEW.customer_id;\nEND;",
                ""),
-       {"orders: trigger trg_orders_score only_in_db1"}},
+       {"orders: trigger trg_orders_score only_in_db1"}, Ignorable::kTriggers},
       {"a trigger's timing", Changed("trg_orders_score AFTER INSERT", "trg_orders_score BEFORE INSERT"),
-       {"orders: trigger trg_orders_score differs"}},
+       {"orders: trigger trg_orders_score differs"}, Ignorable::kTriggers},
       {"a primary key of fewer columns",
        Changed("PRIMARY KEY (order_id, line_no)", "PRIMARY KEY (order_id, line_no, product)"),
        {"order_lines: primary_key  differs"}},
@@ -131,13 +160,19 @@
       // Names count only with --strict.
       {"an index renamed", Changed("idx_lines_product", "idx_product_qty"), {}},
       {"an index renamed, strict", Changed("idx_lines_product", "idx_product_qty"),
-       {"order_lines: index idx_lines_product differs"}, true},
+       {"order_lines: index idx_lines_product differs"}, Ignorable::kIndexes, true,
+       {"order_lines: index idx_product_qty differs"}},
       {"a check renamed, strict", Changed("ck_lines_qty", "ck_qty"),
-       {"order_lines: check ck_lines_qty differs"}, true},
+       {"order_lines: check ck_lines_qty differs"}, Ignorable::kChecks, true,
+       {"order_lines: check ck_qty differs"}},
   };
+  return cases;
+}
+
+TEST(Structure, EachChangeIsFoundAndNothingElse) {
   // DB 1 is read once and reused, while DB 2 is read fresh from each case's SQL.
   const db::Schema db1 = Read(kShop);
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     FindingsOptions options;
     options.strict = c.strict;
     // Each case uses its own options so that strict from one case never carries into the next.
@@ -147,6 +182,22 @@
     // difference, so no case in this table may expect a note.
     EXPECT_EQ(findings.HasDifferences(), !c.found.empty()) << c.what;
     EXPECT_EQ(findings.counts.structureDifferences, static_cast<int>(c.found.size())) << c.what;
+  }
+}
+
+// The same cases with the untouched shop as DB 2: what was missing is now extra, and nothing else
+// changes. The order of the lines is left to the test above.
+TEST(Structure, EachChangeIsFoundWithTheSidesExchanged) {
+  const db::Schema shop = Read(kShop);
+  for (const Case& c : Cases()) {
+    FindingsOptions options;
+    options.strict = c.strict;
+    const Findings findings = FindDifferences(Read(c.db2), shop, options);
+    const std::vector<std::string> expected =
+        c.reversed.empty() ? Exchanged(c.found) : c.reversed;
+    EXPECT_EQ(Sorted(Lines(findings)), Sorted(expected)) << c.what;
+    EXPECT_EQ(findings.HasDifferences(), !expected.empty()) << c.what;
+    EXPECT_EQ(findings.counts.structureDifferences, static_cast<int>(expected.size())) << c.what;
   }
 }
 
@@ -176,22 +227,51 @@
   }
 }
 
-// The one default change is hidden three separate ways: by ignoring defaults, by turning structure
-// off, and by one-way comparison. The last check, with default options, proves the change is
-// otherwise found.
+// Each change of an ignorable kind is hidden three separate ways: by ignoring its kind, by turning
+// structure off, and by one-way comparison. It is found with nothing left out, and also with every
+// other kind left out.
 TEST(Structure, KindsCanBeLeftOutAndOneWayNeverComparesThem) {
+  const std::vector<Ignorable> kinds = {
+      Ignorable::kDefaults, Ignorable::kIndexes,  Ignorable::kForeignKeys, Ignorable::kChecks,
+      Ignorable::kViews,    Ignorable::kTriggers, Ignorable::kCollations};
   const db::Schema db1 = Read(kShop);
-  const db::Schema db2 = Read(Changed("DEFAULT 'new'", "DEFAULT 'open'"));
+  for (const Case& c : Cases()) {
+    if (!c.ignoredBy) continue;
+    const db::Schema db2 = Read(c.db2);
+    // The strict renames are differences only when strict, so every comparison keeps the flag.
+    FindingsOptions options;
+    options.strict = c.strict;
+    EXPECT_TRUE(FindDifferences(db1, db2, options).HasDifferences()) << c.what;
+
+    FindingsOptions ignoring = options;
+    ignoring.ignore = {*c.ignoredBy};
+    const Findings ignored = FindDifferences(db1, db2, ignoring);
+    EXPECT_EQ(Lines(ignored), std::vector<std::string>{}) << c.what;
+    EXPECT_FALSE(ignored.HasDifferences()) << c.what;
+
+    FindingsOptions ignoringOthers = options;
+    for (const Ignorable kind : kinds) {
+      if (kind != *c.ignoredBy) ignoringOthers.ignore.push_back(kind);
+    }
+    EXPECT_EQ(Lines(FindDifferences(db1, db2, ignoringOthers)), c.found) << c.what;
+
+    FindingsOptions columnsOnly = options;
+    columnsOnly.structure = false;
+    EXPECT_FALSE(FindDifferences(db1, db2, columnsOnly).HasDifferences()) << c.what;
+    FindingsOptions oneWay = options;
+    oneWay.oneWay = true;
+    EXPECT_FALSE(FindDifferences(db1, db2, oneWay).HasDifferences()) << c.what;
+  }
+}
+
+// Leaving out the indexes means the plain and unique ones, never the primary key.
+TEST(Structure, IgnoringIndexesStillComparesPrimaryKeys) {
   FindingsOptions ignoring;
-  ignoring.ignore = {Ignorable::kDefaults};
-  EXPECT_FALSE(FindDifferences(db1, db2, ignoring).HasDifferences());
-  FindingsOptions columnsOnly;
-  columnsOnly.structure = false;
-  EXPECT_FALSE(FindDifferences(db1, db2, columnsOnly).HasDifferences());
-  FindingsOptions oneWay;
-  oneWay.oneWay = true;
-  EXPECT_FALSE(FindDifferences(db1, db2, oneWay).HasDifferences());
-  EXPECT_TRUE(FindDifferences(db1, db2, {}).HasDifferences());
+  ignoring.ignore = {Ignorable::kIndexes};
+  const db::Schema db2 = Read(
+      Changed("PRIMARY KEY (order_id, line_no)", "PRIMARY KEY (order_id, line_no, product)"));
+  EXPECT_EQ(Lines(FindDifferences(Read(kShop), db2, ignoring)),
+            std::vector<std::string>{"order_lines: primary_key  differs"});
 }
 
 // A field is matched with the other side's field of its name whatever the
@@ -217,10 +297,13 @@
     }
     const std::string what = std::to_string(width) + " fields";
     // The expected list holds one line only, so the reversed field order itself must yield no
-    // finding of any kind, not even a note.
-    const Findings findings = FindDifferences(Read(db1 + ");"), Read(db2 + ");"), {});
-    EXPECT_EQ(Lines(findings),
-              std::vector<std::string>{"t: default f" + std::to_string(width - 2) + " differs"})
+    // structure finding, not even a note, whichever side has the reversed fields.
+    const db::Schema forward = Read(db1 + ");");
+    const db::Schema backward = Read(db2 + ");");
+    const std::vector<std::string> expected = {"t: default f" + std::to_string(width - 2) +
+                                               " differs"};
+    EXPECT_EQ(Lines(FindDifferences(forward, backward, {})), expected) << what;
+    EXPECT_EQ(Lines(FindDifferences(backward, forward, {})), expected)
         << what;
   }
 }
